The data-cap notifications can contradict themselves. The cap is a decimal setting, but the texts round it to whole gigabytes. A 1.5 GB cap is announced as reached with "You've used 1.5 GB of your 2 GB cap", and a 0.5 GB cap reads as "0 GB". The warning can also claim "100%" used while some data is still left.

The texts should name a fractional cap to two decimals, give caps below 0.01 GB in a smaller unit, and stop at 99% until the cap is reached. People act on these figures. Wording for whole-gigabyte caps otherwise stays the same, as do the titles and the cap-alert event.

Both notification bodies print the cap through `%.0f GB`. `MonthlyCapGB` is a `double`, so nothing in its type limits the user to whole gigabytes, and the format simply discards the fraction. The same conversion is applied to `info.Pct` in `warnBody`. The other figures, the amount used and the amount left, go through `humanBytes`, which keeps a decimal. One sentence therefore mixes a precise number with a rounded one, and the two can disagree.

The worst case is the reached text. With a cap of 1.5 and exactly 1.5 GB used, `reachedBody` gives "You've used 1.5 GB of your 2 GB cap this cycle." under the title "Data cap reached", which reads as a false alarm. With a cap of 0.5, `%.0f` rounds the half to even and the text speaks of a "0 GB cap". A cap of 2.5 becomes "2 GB" for the same reason, so the error goes in both directions.

The percentage has a narrower problem. At a `Pct` of 99.6 on a 50 GB cap, `warnBody` prints "100% of your 50 GB cap used" and then, in the same sentence, says how much is left. The warning is presumably chosen only while `Pct` is below 100, a decision that belongs to `markDueAlert`. If so, a displayed 100 is always wrong there.

For the cap I want the shortest form that is right to two decimals: 50 stays "50 GB", 1.5 becomes "1.5 GB" and 1.25 becomes "1.25 GB". Switching the format to `%.2f` alone would turn every ordinary cap into "50.00 GB", which changes the text for most users and looks clumsy. Running all caps through `humanBytes` is also tempting, but it would write "50.0 GB" and show half a gigabyte in megabytes, which is no longer the figure in the setting. So `capText` rounds to hundredths, works out how many decimals are really needed, and passes that precision to `formatText`.

I decide the number of decimals arithmetically and do not trim zeros from the formatted string. Trimming has to recognise the decimal separator, and `printf` takes that from the locale, so a comma would need special treatment. Rounding `capGB * 100` first also absorbs the small binary error of values such as 1.1, and `std::fmod` on the rounded number then gives a clean answer. A cap of 99.999 rounds to 10000 hundredths and prints as "100 GB", as it does today.

Caps below 0.01 GB need their own branch, because two decimals would show them as zero or round them badly. There I fall back to `humanBytes(info.CapBytes)`, which picks a smaller unit. A cap of 0.004 currently reads "0 GB"; it would read about "4.1 MB", assuming `CapBytes` uses the same 1024-based gigabyte as `humanBytes`, which it probably does. Such a cap is unusual, but the record's type permits it and the branch is a single line.

For the percentage I cap the value at 99 before formatting it. Rounding everything down would be another option, but it would change ordinary warnings as well: 84.6 prints as 85 now and would become 84 for no benefit. With `std::min(info.Pct, 99.0)`, any value below 99.5 prints exactly as before, and only the range that used to round up to 100 changes. The 99.6 example then says "99% of your 50 GB cap used", which agrees with the remaining amount that follows.

The titles currently sit in `checkCap` while the bodies come from helpers, and `total` is computed there only to be handed to them. Since I am rewriting both helpers, I let each return a complete `CapNotice`, so the heading and the figures beneath it are composed in one place. The sum of `Down` and `Up` moves into `usedBytes`, and both notices use it. `checkCap` then picks one notice and makes one `notify` call, after the event as before.

The payload of "cap-alert" does not change: it still carries the level and the untouched `cycleInfo`, so the page receives the exact `Pct` and not the capped one. The notices are built from the local copies `info` and `capGB` after the early return for `CapLevel::kNone`, so no stored state is read at that point. The monitor loop calls `checkCap` every five seconds, and calls with no alert due do none of the new formatting.

Tests should pin the full body for caps of 50, 1.5, 1.25 and 0.5 at the reached level, together with one cap below 0.01 GB. A warning at 99.6% should say 99%, and one at 84.6% should still say 85%. It is also worth asserting that the title and the event level are unchanged for both alerts. Any existing check that uses a fractional cap and expects the rounded figure would need another look, though checks with whole caps below 99.5% should hold as they are.

@@ -1,5 +1,7 @@
 // The data-cap alerts: the once-per-cycle decision under `mu`, then the event and the system
 // notification with no lock held.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,6 +13,17 @@
 namespace {
 
 enum class CapLevel { kNone, kWarn, kReached };
+
+// The system notification of one alert, ready to be shown.
+struct CapNotice {
+  std::string title;
+  std::string body;
+};
+
+// Bytes used in the cycle, both directions together.
+double usedBytes(const cycleInfo& info) {
+  return static_cast<double>(info.Down) + static_cast<double>(info.Up);
+}
 
 // Chooses the alert that is due for `info` and marks it raised for the cycle. Reaching the cap
 // also marks the warning, so a jump straight past the cap raises only "reached".
@@ -42,14 +55,35 @@
   return out;
 }
 
-std::string warnBody(const cycleInfo& info, double capGB, double total) {
-  return formatText("%.0f%% of your %.0f GB cap used \u2014 %s left this cycle.", info.Pct, capGB,
-                    humanBytes(info.CapBytes - total).c_str());
+// The cap as the texts name it: 50 → "50 GB", 1.5 → "1.5 GB", 1.25 → "1.25 GB". A cap too small
+// for two decimals of a GB is given in a smaller unit.
+std::string capText(const cycleInfo& info, double capGB) {
+  if (capGB < 0.01) return humanBytes(info.CapBytes);
+  const double hundredths = std::round(capGB * 100);
+  int decimals = 2;
+  if (std::fmod(hundredths, 100) == 0) {
+    decimals = 0;
+  } else if (std::fmod(hundredths, 10) == 0) {
+    decimals = 1;
+  }
+  return formatText("%.*f GB", decimals, hundredths / 100);
 }
 
-std::string reachedBody(double capGB, double total) {
-  return formatText("You've used %s of your %.0f GB cap this cycle.", humanBytes(total).c_str(),
-                    capGB);
+CapNotice warnNotice(const cycleInfo& info, double capGB) {
+  // The cap isn't reached yet, so the share must not round up to 100%.
+  const double shownPct = std::min(info.Pct, 99.0);
+  const std::string cap = capText(info, capGB);
+  const std::string left = humanBytes(info.CapBytes - usedBytes(info));
+  return {"Approaching data cap",
+          formatText("%.0f%% of your %s cap used \u2014 %s left this cycle.", shownPct,
+                     cap.c_str(), left.c_str())};
+}
+
+CapNotice reachedNotice(const cycleInfo& info, double capGB) {
+  const std::string cap = capText(info, capGB);
+  const std::string used = humanBytes(usedBytes(info));
+  return {"Data cap reached",
+          formatText("You've used %s of your %s cap this cycle.", used.c_str(), cap.c_str())};
 }
 
 }  // namespace
@@ -67,14 +101,10 @@
     if (level != CapLevel::kNone) dirty = true;
   }
   if (level == CapLevel::kNone) return;
-  const double total = static_cast<double>(info.Down) + static_cast<double>(info.Up);
   const bool reached = level == CapLevel::kReached;
   emitEvent("cap-alert", toJson(CapAlert{reached ? "reached" : "warn", info}));
-  if (reached) {
-    notify("Data cap reached", reachedBody(capGB, total));
-  } else {
-    notify("Approaching data cap", warnBody(info, capGB, total));
-  }
+  const CapNotice notice = reached ? reachedNotice(info, capGB) : warnNotice(info, capGB);
+  notify(notice.title, notice.body);
 }
 
 void App::notify(const std::string& title, const std::string& body) {
